The notification tests check array signals less closely than object signals. For an object signal the recorded line shows the new and old values, but for an array signal it shows only the changed ids. An array signal with wrong or swapped handles would therefore pass the ordering test. Delivery through an array observer's plain callback is not tested at all. Please have the array lines show each changed object's new and old values. Please also cover the array callback: one call per commit to its array, with that commit's changes, and silence when another array changes.

Recorder turns each signal into one line of text, and the two kinds of line are not equally strict. Recorder::object writes the id followed by valueOf of newHandle and oldHandle. Recorder::array loops over s.changes and appends only c.objectId, although each element also carries a newHandle and an oldHandle. Whatever those two handles hold, the text comes out the same.

The gap matters most for id 1 in the ordering test. The object lines expected there are for ids 3, 5 and 7, so id 1 appears only in the array line, and that line is "array 1: 1 3 5 7". If the array signal arrived with the handles of id 1 exchanged, or with the new handle in both places, the log would still match. The values of ids 3, 5 and 7 are checked in the object signals, but that says nothing about the handles in the array signal, which is a separate object with its own change set.

With the values included, the same four edits must give "array 1: 1 new 11 old 10, 3 new 31 old 30, 5 new -1 old 50, 7 new 70 old -1". Exchanged handles for id 1 would print "1 new 10 old 11" and fail. The -1 convention carries over unchanged: a removed object has no Item in its new handle and an added one has none in its old handle, so id 5 shows new -1 and id 7 shows old -1.

I put the "id new value old value" text into one static helper, change, which both Recorder::object and Recorder::array call. The alternative is to repeat the to_string chain inside the array loop, but then the two formats could drift apart, and the comment about -1 would have to stand in two places or cover only one of them. The object lines keep their exact text, so the three object strings in the ordering test stay as they are. The array line needs a separator now that each entry is several words long. I use a comma between entries and keep the single space after the colon, so an array signal with one change has no trailing punctuation.

The other way to check the handles is to leave the log alone and add separate expectations on s.changes in a new observer. I prefer the recorder, because the ordering test already compares whole lines, and a failure then prints the complete expected and actual text side by side. It also gives the callback test a ready way to state what it received.

The second gap is the callback. ArrayTransponder has its own setCallback, which takes a function pointer and a user pointer, just as ObjectTransponder does, but the two classes have separate Callback types and separate test overrides. Coverage of the object callback therefore does not vouch for the array one. The new case passes a captureless lambda, which converts to the function pointer type, and gives it a Recorder of its own as user data. Using a separate Recorder keeps its log apart from what the fixture's observers write.

That case first adds an item to BigArray and expects an empty log, which pins down that another array's changes do not reach the callback. One transaction then sets id 2 from 20 to 22 and removes id 4, whose value is 40. A second transaction adds id 6 with value 60. The log must hold exactly "array 1: 2 new 22 old 20, 4 new -1 old 40" and "array 1: 6 new 60 old -1". Two lines for three changes show that the callback runs once per commit and not once per object, and that the second call does not repeat the first one's changes.

I choose BigArray for the silent part because it is an ordinary tracked array, whereas ScratchArray is set up so that its changes are not tracked. I do not pin down whether a callback and a connected arrayChanged slot on the same observer both run, since the declarations do not settle that. The opening comment lists what the cases check, so it has to mention plain callbacks beside queued connections.

@@ -5,7 +5,7 @@
  * observer exists. It then watches the whole array and ids 3, 5 and 7, and Recorder logs each
  * signal as a text line. The cases check signal order, silence on empty or failed commits, the
  * rules for code run inside an observer, which database an observer binds to, and delivery through
- * queued Qt connections.
+ * plain callbacks and queued Qt connections.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,27 @@
 struct Recorder
 {
     std::vector<std::string> log;
-    // A handle without an Item prints as -1, so an added object shows old -1 and a removed one
-    // shows new -1.
+    // One changed object with its new and old values. A handle without an Item prints as -1, so an
+    // added object shows old -1 and a removed one shows new -1.
+    static std::string change(std::uint32_t id, const PointerBase &newHandle,
+                              const PointerBase &oldHandle)
+    {
+        return std::to_string(id) + " new " + std::to_string(valueOf(newHandle)) + " old "
+               + std::to_string(valueOf(oldHandle));
+    }
     void object(const ObjectChangeSignal &s)
     {
-        log.push_back("object " + std::to_string(s.objectId) + " new "
-                      + std::to_string(valueOf(s.newHandle)) + " old "
-                      + std::to_string(valueOf(s.oldHandle)));
-    }
-    // The changed ids are listed in the order the change set holds them.
+        log.push_back("object " + change(s.objectId, s.newHandle, s.oldHandle));
+    }
+    // The changes are listed in the order the change set holds them.
     void array(const ArrayChangeSignal &s)
     {
         std::string text = "array " + std::to_string(s.arrayId) + ":";
-        for (const auto &c : s.changes)
-            text += " " + std::to_string(c.objectId);
+        const char *separator = " ";
+        for (const auto &c : s.changes) {
+            text += separator + change(c.objectId, c.newHandle, c.oldHandle);
+            separator = ", ";
+        }
         log.push_back(text);
     }
 };
@@ -96,7 +103,8 @@
         "object 3 new 31 old 30",
         "object 5 new -1 old 50",
         "object 7 new 70 old -1",
-        "array 1: 1 3 5 7",
+        // Id 1 has no object line, so this is the only place that shows its values.
+        "array 1: 1 new 11 old 10, 3 new 31 old 30, 5 new -1 old 50, 7 new 70 old -1",
     };
     EXPECT_EQ(expected, recorder.log);
 }
@@ -212,6 +220,32 @@
     EXPECT_EQ((std::vector<std::uint32_t>{5}), calls);
 }
 
+TEST_F(NotificationTest, ArrayCallbackIsCalledOncePerCommitToItsArray)
+{
+    // The callback gets a recorder of its own as user pointer, apart from the fixture's log.
+    Recorder calls;
+    ArrayTransponder watch(ItemsArray);
+    watch.setCallback([](void *user, const ArrayChangeSignal &s)
+                      { static_cast<Recorder *>(user)->array(s); },
+                      &calls);
+    // A commit that changes only another array must not call back.
+    commitNewItem(1, BigArray);
+    EXPECT_TRUE(calls.log.empty());
+    {
+        EditContext ctx;
+        ObjectPtr<Item>(getMod(ItemsArray, 2))->value = 22;
+        removeObject(ItemsArray, get(ItemsArray, 4));
+        ctx.commit();
+    }
+    commitNewItem(60, ItemsArray, 6);
+    // Two changes in one commit make one call, and the next commit brings only its own change.
+    const std::vector<std::string> expected = {
+        "array 1: 2 new 22 old 20, 4 new -1 old 40",
+        "array 1: 6 new 60 old -1",
+    };
+    EXPECT_EQ(expected, calls.log);
+}
+
 TEST_F(NotificationTest, ObserverOfDatabaseZeroKeepsItsDatabase)
 {
     ScopedDatabase second;
